Range criteria cannot filter on a time of day. A criterion such as ">=2024-07-01 18:00" or "<8:30" is taken as plain text, so it matches none of the numeric cells that hold real timestamps or times.

After "<", "<=", ">" and ">=", a 24-hour time of day should be read as its serial. It may stand alone or follow an ISO date, and seconds and fractions of a second are allowed. Text cells then stop matching such criteria, as they already do for plain dates. Criteria with "=", with "<>" or without an operator must keep their present meaning.

The gap is in how Criterion::from_value reads the operand after an ordering operator. It tries an error literal, a number, an ISO date and the words true and false, and whatever is left becomes an OrderedText. A text that carries a time of day fits none of these readings, so it falls through to the last line and is treated as ordinary text.

That matters because of the rule stated above ordered: value and operand must be of the same type, and any other pairing is false, not an error. A timestamp in a cell is a number, the day serial plus a fraction of a day. Against an OrderedText operand, each such cell quietly answers false, and a COUNTIF-style formula shows a plausible 0 instead of a hint that the criterion was misread.

Take ">=2024-07-01 18:00" in the 1900 date system, where 2024-07-01 is serial 45474. Today the operand is the text "2024-07-01 18:00", and a cell holding 45474.8 does not match it. With the time understood, the operand is the number 45474 + 64800 / 86400, which is 45474.75. The cell 45474.8 then matches, and a cell holding 45474.5, noon on that day, does not.

A time on its own is the same problem in a smaller form. "<8:30" is compared as text today. It should become 30600 / 86400, about 0.354, so that a cell holding 0.25, six in the morning, is accepted. I want both forms, because columns of pure times are about as common as columns of timestamps.

The reading belongs after the line that returns a compiled pattern for Equal and NotEqual. Only ordering operators get past that line, so no extra test of the operator is needed. This also protects existing criteria: "=08:30" is a pattern today and finds cells whose text is "08:30". If it became a number, those text matches would be lost, because criterion_number does not read "08:30" as a number. For ordering operators the number is what the user means, and for equality I leave the meaning alone.

I considered widening criterion_number instead, since it already sits in the chain of readings. That would be wrong, because it also reads the texts that are tested against a number, and the lookup index calls it as well. Teaching it times would change what text cells equal and what lookups find. A separate helper that only from_value calls keeps the effect on operands, and a remark at criterion_number should explain the split to the next person who wonders about it.

The other candidate is runtime::read_date_time_text, which already reads times. According to its contract it also takes forms such as "12 PM", "12:30a" and the minutes-and-seconds form "30:15.5". In a criterion, an operand like "12:30a" may just as well be a code that the user wants ordered as text. The criteria reading accepts only the ISO form for dates, so a strict 24-hour form beside it is the consistent choice. The price is a small parser of its own, which I accept because the grammar is short.

The grammar is this. The hour has one or two digits and goes up to 23, since "8:30" is what people type. The minute has exactly two digits and goes up to 59. The seconds are optional, with two digits up to 59 and possibly a point followed by at least one digit. Anything else gives no result and stays an OrderedText, so "<24:00", ">12:60" and ">12:5" keep their text meaning rather than being rounded or carried over into another hour or day.

For the combined form, an ISO date is always ten characters long, so after trimming the separator must be the character at index 10. I accept a space or a "T" in either case, because exported logs often use the "T". The ten characters before it go to iso_date_serial with the workbook's date system, so a 1904 workbook gets its own serials without extra code. If either half fails to parse, the whole operand stays text. A day that the calendar lacks is therefore never turned into a bare time.

White space around the operand is trimmed first, as the number reading does, so ">= 18:00" works like ">=18:00". Between date and time I allow exactly one separator character. The digit fields go through ascii_digits with a length checked beforehand. The fraction of a second is checked to be digits only before the whole seconds field goes to parse_number_text, so an exponent such as "05.1e3" cannot slip in.

No new operand type is needed. The result is a double, the type that plain dates already produce, so ordered treats it like any other number. One consequence deserves a comment there: a bare time is a small number, so ">=08:30" also accepts every cell with a later date, whatever its time. That follows directly from comparing serials. Ignoring the date part of a cell would be a different feature, so I document the behaviour and leave it so.

There is one visible loss. A column of texts such as "2024-07-02 09:00" does match ">=2024-07-01 18:00" today by text order, and it stops matching once the operand is a number. Plain dates already behave that way, since ">=2024-07-01" has a numeric operand and ordered accepts only numbers against it. Having the two forms agree is better than having the type of the match depend on whether a time was typed.

Precision needs a thought, because the bounds are compared exactly. 12:00 and 18:00 give fractions that a double holds exactly, but 08:30 does not. A cell computed by another route could differ from the operand in the last bit and fall on the other side of ">=". The same holds for any fractional number in a criterion today, so I add no tolerance. The sum is formed as whole seconds divided by 86400 and then added to the day, which is probably also how most timestamp cells come about.

A test should pin the operands and not just the matches. ">=2024-07-01 18:00" and the same text with "T" should both give the number 45474.75, and in the 1904 system 44012.75. ">=12:00" should give 0.5, and "<12:00:00.5" slightly more than that. "=12:00" and a bare "12:00" must remain patterns, and "<24:00", ">12:60", ">12:5" and ">2024-02-30 12:00" must remain ordered texts. On the matching side, 45474.8 is accepted by the first criterion, while 45474.5 and any text cell are refused.

@@ -10,6 +10,7 @@
  */
 #include "calculation/criteria.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -67,6 +68,65 @@
     // number, date, logical or text.
     if (!kind || *kind == Kind::Unsupported) return std::nullopt;
     return kind;
+}
+
+// One field of a time of day: at least `fewest_digits` and at most two ASCII digits whose value
+// is not above `largest`; none for any other text.
+std::optional<std::uint32_t> time_field(std::string_view text, std::size_t fewest_digits,
+                                        std::uint32_t largest) {
+    if (text.size() < fewest_digits || text.size() > 2) return std::nullopt;
+    auto value = functions::date::ascii_digits(text, 0, text.size());
+    if (!value || *value > largest) return std::nullopt;
+    return value;
+}
+
+// The seconds of a time of day: two digits, then possibly a point and a fraction ("05", "59.25").
+std::optional<double> seconds_field(std::string_view text) {
+    const std::size_t point = text.find('.');
+    auto whole = time_field(text.substr(0, point), 2, 59);
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return static_cast<double>(*whole);
+    // The digits are checked here because parse_number_text would also take an exponent.
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || !std::ranges::all_of(fraction, base::ascii::is_digit))
+        return std::nullopt;
+    return runtime::parse_number_text(text);
+}
+
+// The fraction of a day that a 24-hour time names: "8:30", "08:30", "08:30:15" or "08:30:15.25".
+// Fields out of range do not carry over, so "24:00" and "12:60" are no times.
+std::optional<double> time_of_day(std::string_view text) {
+    constexpr double kSecondsPerDay = 86400.0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view after_hour = text.substr(colon + 1);
+    auto hour = time_field(text.substr(0, colon), 1, 23);
+    auto minute = time_field(after_hour.substr(0, 2), 2, 59);
+    if (!hour || !minute) return std::nullopt;
+    double seconds = *hour * 3600.0 + *minute * 60.0;
+    if (after_hour.size() > 2) {
+        if (after_hour[2] != ':') return std::nullopt;
+        auto second = seconds_field(after_hour.substr(3));
+        if (!second) return std::nullopt;
+        seconds += *second;
+    }
+    return seconds / kSecondsPerDay;
+}
+
+// The serial of an operand that holds a time of day, either alone ("08:30") or behind an ISO date
+// and one space or "T" ("2024-07-01 08:30"). If the date or the time is malformed, the whole
+// operand is none.
+std::optional<double> timed_serial(std::string_view text, workbook::DateSystem system) {
+    constexpr std::size_t kDateLength = 10;  // "2024-07-01"
+    text = runtime::trim_white_space(text);
+    if (text.size() > kDateLength &&
+        (text[kDateLength] == ' ' || text[kDateLength] == 'T' || text[kDateLength] == 't')) {
+        auto day = functions::date::iso_date_serial(text.substr(0, kDateLength), system);
+        auto time = time_of_day(text.substr(kDateLength + 1));
+        if (!day || !time) return std::nullopt;
+        return *day + *time;
+    }
+    return time_of_day(text);
 }
 
 enum class PatternOutcome : std::uint8_t { Matched, Mismatched, MismatchedAfterRun };
@@ -130,7 +190,9 @@
 }
 
 // Tests an ordering operator. Value and operand must be of the same type; any other pairing is
-// false, not an error, so "<5" passes over texts, logicals and blanks.
+// false, not an error, so "<5" passes over texts, logicals and blanks. A date or time operand is
+// its serial, a number like any other: ">=08:30" also accepts every cell with a later date,
+// whatever its time of day.
 std::expected<bool, Kind> ordered(MatchingContext& context, const Criterion& criterion,
                                   const EvalValue& value) {
     // The order is that of the cell against the operand: for "<5" a cell of 3 gives less, which is
@@ -183,7 +245,8 @@
 }  // namespace
 
 // The word "nan" is text here: a NaN operand would match nothing and order nothing, which
-// no caller means by it.
+// no caller means by it. Texts of cells are read here too, so times of day are left to
+// timed_serial, which reads operands only.
 std::optional<double> criterion_number(std::string_view text) {
     auto parsed = runtime::parse_number_text(runtime::trim_white_space(text));
     if (!parsed || std::isnan(*parsed)) return std::nullopt;
@@ -192,7 +255,8 @@
 
 // Splits off the operator, then tries the operand readings from the most specific to plain text;
 // the first that succeeds wins. "<=10" becomes LessOrEqual with the number 10, and "apple*"
-// becomes Equal with a pattern.
+// becomes Equal with a pattern. A time of day is read for the ordering operators only: ">=12:00"
+// becomes GreaterOrEqual with the number 0.5, while "=12:00" stays a pattern and finds texts.
 std::expected<Criterion, Kind> Criterion::from_value(MatchingContext& context,
                                                      const EvalValue& value) {
     using Op = CriterionOperator;
@@ -245,6 +309,9 @@
     if (equal_ascii_ignore_case(rest, "true")) return Criterion(true, op);
     if (equal_ascii_ignore_case(rest, "false")) return Criterion(false, op);
     if (op == Op::Equal || op == Op::NotEqual) return Criterion(compile_pattern(rest), op);
+    // Only ordering operators come this far. Timestamps in cells are numbers, so an operand with a
+    // time of day has to become a number as well to be ordered against them.
+    if (auto serial = timed_serial(rest, context.date_system)) return Criterion(*serial, op);
     // The text is not compiled, so "*", "?" and "~" in it are not turned into wildcards.
     return Criterion(OrderedText{std::string(rest)}, op);
 }
